On Windows, the test user registry does not cope with its own failures. If creating the test key or the copy made by save fails, HKEY_CURRENT_USER stays pointed at the user's real hive, and whatever the process does next reads and writes there. A UserRegistry whose construction fails after its key exists leaves that key, its handle and its stack entry behind. set_shell_folders does not notice when a folder entry cannot be written. Wanted: the redirection comes back after such a failure, a half-built environment cleans up after itself, and an unwritten shell folder is an error.

The Windows half isolates a test by redirecting HKEY_CURRENT_USER to a test key. Some work has to name keys by their path in the real hive, so with_real_current_user lifts the redirection, runs a callback and then redirects to the innermost entry of overrides(). That last step is a plain statement after f(). If f throws, the statement never runs, and the process goes on with HKEY_CURRENT_USER meaning the user's own hive.

Two of the callbacks throw on purpose. The constructor throws when RegCreateKeyExW cannot create the test key, and save throws when it cannot create the "-saved" key. A test framework normally catches such an exception, marks the test as failed and goes on in the same process. Anything that still runs then, such as an outer fixture's teardown, works on the user's real registry. That is exactly what this class exists to prevent, so I treat it as the main defect.

A concrete case is a nested environment. The outer one has its key, call it A, on the stack, so overrides() is {A} and HKEY_CURRENT_USER is redirected to A. Creating the inner key fails. Today the redirection has been set to null, the exception leaves with_real_current_user, and the stack still says {A} while the real hive is in effect. With the new code the catch handler redirects to overrides().back(), which is A, and only then rethrows, so the stack and the actual redirection agree again.

I considered a scope object whose destructor puts the redirection back. The difficulty is that putting it back can fail as well, and redirect_current_user reports that by throwing, which a destructor cannot usefully do. Swallowing the failure there would let a test continue against the wrong hive. A try block with a rethrow keeps the failure an exception on both paths, so I keep with_real_current_user as a function and move the expression for the innermost entry into redirect_to_innermost, which both paths call.

If redirect_to_innermost itself throws inside the catch handler, its exception replaces the first one. I accept that, because a redirection that cannot be put back is the more serious news of the two. On the successful path the sequence of calls is the same as before: lift, run f, redirect to the top of the stack or to null.

The second weakness is in the constructor. Once the key exists, three steps can still fail: the return of the outer redirection, the redirection to the new key, and the setting of the environment variable. When a constructor throws, the destructor of the object does not run, so the cleanup in ~UserRegistry is skipped. State is then destroyed with raw HKEY members, which closes nothing, and the key stays below Software\VorpaSetupTests in the user's hive. If the redirection to the new key is the step that fails, the handle also stays in overrides(), and later calls would treat it as an active environment.

state_ is already fully constructed when the constructor body starts, so its destructor does run in that situation. That makes State the natural owner of the teardown. I move the work of ~UserRegistry into ~State and default the outer destructor. The normal end and the failed construction then share one path, with no second cleanup routine to keep in step.

This move needs one guard, and it matters a great deal. State may now be destroyed before anything was created, even before key_path is assigned. Calling RegDeleteTreeW on HKEY_CURRENT_USER with an empty path while the redirection is lifted would be aimed at the user's whole hive. The new destructor therefore returns at once when key is empty. The handle is only stored after a successful creation, by which time key_path holds the random name, so deletion can only ever run with a real path. The "-saved" key can exist only after save, which needs a constructed object, so the same check covers it.

For ownership I use std::unique_ptr with a small deleter that calls RegCloseKey and declares HKEY as its pointer type. The standard library already gives move, reset and release with the meaning I need, so a handwritten handle class would add nothing. The three places that create a key with all access go through one helper, create_key, which takes the failure text from its caller. The existing messages, such as "cannot create the copy of the test user's key", therefore stay word for word.

The order inside the teardown has to survive the move. The variable is put back first, then the handle leaves the stack by value, so that nested environments can still end in any order. Only after that does with_real_current_user run, because it redirects to whatever is then on top. Within the callback, key is closed before the two paths are deleted, and saved is closed last, when its already deleted key disappears. A failure to change the redirection here still ends the process, since a destructor is noexcept by default. I keep that deliberately, because tests that continue with an unknown hive would be worse.

set_shell_folders has a quieter version of the same fault. It ignores the result of RegSetValueExW, so a refused write leaves the test without its Programs or Desktop entry and nobody hears of it. The shell would then probably resolve that folder from some other source, and a test that installs shortcuts could put them outside its own directory. If the write of Desktop returns ERROR_ACCESS_DENIED today, the function returns normally. With the new code it throws "cannot write the test user's shell folders", and the owning handle closes the folder key on the way out. The byte count is unaffected, so a path of 10 characters still gives 22.

adopt_parent_user_registry pushes the handle before it redirects. If the redirection fails, the stack claims an environment that is not in effect and the handle stays open. I redirect first, with the handle held by an owner, and record it only afterwards through release. On success the handle stays open for the rest of the process exactly as now, which the redirection relies on. The end-to-end tests and the installer test program call this function without arguments and see no difference when it succeeds.

Nothing in the public interface moves. The constructor, save, restore and set_shell_folders keep their signatures, and restore only has to take its raw handles through get(). The code that uses environment variables instead of a redirection sits on the other side of the platform switch and needs no change. The one new outcome for a caller is the exception for an unwritten shell folder, and fixtures that pass ordinary paths should not meet it.

For tests, the valuable case on Windows is a failing save inside a live environment. A test can take the key path from VORPA_TEST_USER_KEY, prepare a "-saved" key beside it that refuses all access, and expect save to throw. Afterwards a value written through HKEY_CURRENT_USER before that save should still appear in contents(), which shows that the redirection is back. Nested environments ended in both orders should also stay covered, since the teardown now lives in another destructor. A failure of RegOverridePredefKey itself is hard to provoke, so I would check those paths by reading them closely.

@@ -55,15 +55,42 @@
         throw std::runtime_error("cannot redirect HKEY_CURRENT_USER");
 }
 
-// Runs f with HKEY_CURRENT_USER back at the user's own hive.
+// Points HKEY_CURRENT_USER at the innermost redirection, or at the user's own hive if the stack is
+// empty.
+void redirect_to_innermost() { redirect_current_user(overrides().empty() ? nullptr : overrides().back()); }
+
+// Runs f with HKEY_CURRENT_USER back at the user's own hive. The innermost redirection returns
+// however f ends: what runs after a failure in f must not reach the user's own hive.
 template <class F>
 void with_real_current_user(F f) {
     // Key paths are relative to the real hive. Under a redirection, the same path would be looked
-    // up or created inside the current test key. Afterwards the innermost redirection returns, or
-    // none if the stack is empty.
+    // up or created inside the current test key.
     redirect_current_user(nullptr);
-    f();
-    redirect_current_user(overrides().empty() ? nullptr : overrides().back());
+    try {
+        f();
+    } catch (...) {
+        redirect_to_innermost();
+        throw;
+    }
+    redirect_to_innermost();
+}
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key that is closed with its owner, so that an exception leaves no handle behind.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key below parent with all access and creates it if it is absent; throws the given
+// message if that fails.
+KeyHandle create_key(HKEY parent, const std::string& path, const std::string& failure) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        throw std::runtime_error(failure);
+    return KeyHandle(key);
 }
 
 // The shell's own key, where it also caches the folders it was asked for.
@@ -127,10 +154,38 @@
 // redirection, so save and restore can copy without lifting it.
 struct UserRegistry::State {
     std::string key_path;  // below the user's own HKEY_CURRENT_USER
-    HKEY key = nullptr;
-    HKEY saved = nullptr;  // the copy that save made, beside key_path
+    KeyHandle key;         // empty until the constructor has created the key
+    KeyHandle saved;       // the copy that save made, beside key_path
     std::optional<EnvGuard> variable;
+
+    ~State();
 };
+
+// Ends the environment. This is the state's work and not UserRegistry's, because it also has to
+// happen when the constructor of UserRegistry fails after it has created the key.
+UserRegistry::State::~State() {
+    // Without a key there is nothing to undo, and key_path may still be empty: deleting that path
+    // would mean the user's whole hive.
+    if (!key) return;
+    variable.reset();
+    // The handle is removed from the stack by value, so nested environments may end in any order,
+    // and it must be gone before with_real_current_user finishes, because that call redirects to
+    // whatever is then on top.
+    auto& stack = overrides();
+    stack.erase(std::remove(stack.begin(), stack.end(), key.get()), stack.end());
+    // A redirection that cannot be changed here ends the process: no test should go on without
+    // knowing which hive it writes to.
+    with_real_current_user([&] {
+        key.reset();
+        for (const std::string& path : {key_path, key_path + "-saved"}) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, wide(path).c_str());
+            RegDeleteKeyW(HKEY_CURRENT_USER, wide(path).c_str());
+        }
+        // Windows keeps a deleted key until its last handle is closed, so the copy's key
+        // disappears here.
+        saved.reset();
+    });
+}
 
 UserRegistry::UserRegistry(const fs::path&) : state_(std::make_unique<State>()) {
     std::random_device random;
@@ -140,53 +195,36 @@
     // environments lie side by side and the path in the variable holds for a child process that
     // starts without a redirection.
     with_real_current_user([&] {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(state_->key_path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &state_->key, nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot create the test user's key " + state_->key_path);
+        state_->key = create_key(HKEY_CURRENT_USER, state_->key_path,
+                                 "cannot create the test user's key " + state_->key_path);
     });
-    overrides().push_back(state_->key);
-    redirect_current_user(state_->key);
+    // If one of these steps fails, the state's destructor takes back the ones before it.
+    overrides().push_back(state_->key.get());
+    redirect_current_user(state_->key.get());
     state_->variable.emplace(kUserKeyVariable, state_->key_path);
 }
 
-// Ends the environment. The handle is removed from the stack by value, so nested environments may
-// end in any order, and it must be gone before with_real_current_user finishes, because that call
-// redirects to whatever is then on top.
-UserRegistry::~UserRegistry() {
-    state_->variable.reset();
-    auto& stack = overrides();
-    stack.erase(std::remove(stack.begin(), stack.end(), state_->key), stack.end());
-    with_real_current_user([&] {
-        RegCloseKey(state_->key);
-        for (const std::string& path : {state_->key_path, state_->key_path + "-saved"}) {
-            RegDeleteTreeW(HKEY_CURRENT_USER, wide(path).c_str());
-            RegDeleteKeyW(HKEY_CURRENT_USER, wide(path).c_str());
-        }
-        // Windows keeps a deleted key until its last handle is closed, so the copy's key
-        // disappears here.
-        if (state_->saved) RegCloseKey(state_->saved);
-    });
-}
+// The state's destructor ends the environment.
+UserRegistry::~UserRegistry() = default;
 
 // The copy's key is created at the first save and reused later. It is emptied before each copy,
 // because RegCopyTreeW adds to what is there and values deleted since the last save would survive.
 void UserRegistry::save() {
     with_real_current_user([&] {
-        if (!state_->saved &&
-            RegCreateKeyExW(HKEY_CURRENT_USER, wide(state_->key_path + "-saved").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &state_->saved, nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot create the copy of the test user's key");
+        if (!state_->saved)
+            state_->saved = create_key(HKEY_CURRENT_USER, state_->key_path + "-saved",
+                                       "cannot create the copy of the test user's key");
     });
-    if (RegDeleteTreeW(state_->saved, nullptr) != ERROR_SUCCESS ||
-        RegCopyTreeW(state_->key, nullptr, state_->saved) != ERROR_SUCCESS)
+    if (RegDeleteTreeW(state_->saved.get(), nullptr) != ERROR_SUCCESS ||
+        RegCopyTreeW(state_->key.get(), nullptr, state_->saved.get()) != ERROR_SUCCESS)
         throw std::runtime_error("cannot copy the test user's key");
 }
 
 void UserRegistry::restore() {
     if (!state_->saved) throw std::logic_error("nothing saved to restore");
     // Emptied in place: the redirection and the children's name of the key stay as they are.
-    if (RegDeleteTreeW(state_->key, nullptr) != ERROR_SUCCESS ||
-        RegCopyTreeW(state_->saved, nullptr, state_->key) != ERROR_SUCCESS)
+    if (RegDeleteTreeW(state_->key.get(), nullptr) != ERROR_SUCCESS ||
+        RegCopyTreeW(state_->saved.get(), nullptr, state_->key.get()) != ERROR_SUCCESS)
         throw std::runtime_error("cannot put the test user's key back");
 }
 
@@ -194,18 +232,17 @@
 // this build. The key is created through the test key's handle, so the entries land there
 // whichever redirection is on top.
 void UserRegistry::set_shell_folders(const fs::path& programs, const fs::path&, const fs::path& desktop) {
-    HKEY folders = nullptr;
-    if (RegCreateKeyExW(state_->key, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the test user's shell folders");
+    const KeyHandle folders =
+        create_key(state_->key.get(), "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                   "cannot create the test user's shell folders");
     for (const auto& [name, path] : {std::pair{L"Programs", programs}, std::pair{L"Desktop", desktop}}) {
         const std::wstring& text = path.native();
         // The size is in bytes and includes the terminating null: a path of 10 characters gives
         // (10 + 1) * 2 = 22.
-        RegSetValueExW(folders, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        if (RegSetValueExW(folders.get(), name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot write the test user's shell folders");
     }
-    RegCloseKey(folders);
 }
 
 std::string UserRegistry::contents() const {
@@ -229,8 +266,11 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(*key_path).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         throw std::runtime_error("cannot open the parent test's user key " + *key_path);
-    overrides().push_back(key);
+    // The stack lists only redirections in effect, so the key is recorded after the redirection
+    // has succeeded; if it fails, the handle is closed.
+    KeyHandle opened(key);
     redirect_current_user(key);
+    overrides().push_back(opened.release());
 }
 
 namespace {
